The store contract runs our own web server only with its dead properties in a database file. The server can also keep them in memory for the run, and the contract never exercises a store against that configuration. Please run the contract against it as well, with the Basic login. The existing Basic and Digest runs should keep their names and their database.

The suite instantiates `StoreContractTest` with two `OwnServerUnderContract` objects, one for "Basic" and one for "Digest". The login mode is the only thing the constructor accepts. In `start()`, `c.propertyDatabase` is always set to `m_dir.path()` plus "/properties.sqlite", so both runs use the database. `WebServer::Configuration` documents an empty `propertyDatabase` as a supported setting, in which properties are kept in memory for the run. The contract's copies, moves and deletes probably touch the property store on the server side, so a fault in the in-memory variant could break a store operation without this suite noticing.

I want the property store to be a second choice made at construction, next to the login mode. A nested `Properties` enum with `Database` and `Memory` reads clearly in the instantiation, where a bare `true` would not. `Database` is the default argument, so the two present `make_shared` calls compile as they are and get the same configuration. A subclass would also work, but it needs a hook inside `start()` for a single field, which is more machinery than one condition. Encoding the choice in the mode string would be worse, because that string also goes into `settings.authenticationMode`.

The name has to change along with the configuration. `name()` builds its text from the mode alone, so a second Basic server would also be called "OwnServerBasic". The name probably feeds the generated test names through `storeContractName`, and those must be unique within the instantiation. I therefore append "InMemory" for the new variant, which uses only letters and stays valid in a test name. For `QStringLiteral("Basic")` alone, `name()` gives "OwnServerBasic" today and still does, with the database path set. For "Basic" together with `Properties::Memory`, it gives "OwnServerBasicInMemory", and `propertyDatabase` keeps its default empty value, because the assignment happens only for `Properties::Database`. An empty mode with the default store still gives "OwnServer".

One additional run is enough. How the login is checked and where properties are stored look like independent concerns, so crossing both modes with both stores would add a further full pass of the contract for little gain. I pick Basic because it is the simpler exchange, which leaves the property store as the only difference from the existing Basic run. Each object has its own `QTemporaryDir` and its own `m_server`, so the new run shares neither a served folder nor a server with the other two.

No new assertions are needed, since the value lies in running the existing contract cases unchanged against the other configuration. What the added run pins down is that a store gets the same results whether or not the server has a database file. Whether the contract reads dead properties back directly still has to be checked. If it does not, precise property semantics remain a matter for the web server's own tests.

@@ -26,11 +26,21 @@
 class OwnServerUnderContract : public test::StoreUnderContract
 {
 public:
+    // Where the server keeps the dead properties: in a database file beside the served root,
+    // or in memory for the run.
+    enum class Properties { Database, Memory };
+
     // mode: "" (login off), "Basic" or "Digest"
-    explicit OwnServerUnderContract(QString mode) : m_mode(std::move(mode)) {}
+    explicit OwnServerUnderContract(QString mode, Properties properties = Properties::Database)
+        : m_mode(std::move(mode)), m_properties(properties)
+    {
+    }
     std::string name() const override
     {
-        return m_mode.isEmpty() ? "OwnServer" : "OwnServer" + m_mode.toStdString();
+        std::string text = m_mode.isEmpty() ? "OwnServer" : "OwnServer" + m_mode.toStdString();
+        if (m_properties == Properties::Memory)
+            text += "InMemory";
+        return text;
     }
     QString start() override
     {
@@ -44,7 +54,9 @@
         c.root = diskRoot();
         c.port = 0;
         c.assetFolder = QStringLiteral(ZEMBO_BUILD_DIR "/src/app/common");
-        c.propertyDatabase = m_dir.path() + QStringLiteral("/properties.sqlite");
+        // Left empty, the server keeps the properties in memory.
+        if (m_properties == Properties::Database)
+            c.propertyDatabase = m_dir.path() + QStringLiteral("/properties.sqlite");
         WebServerSettings settings;
         settings.authentication = !m_mode.isEmpty();
         if (!m_mode.isEmpty())
@@ -88,14 +100,19 @@
 
 private:
     QString m_mode;
+    Properties m_properties;
     QTemporaryDir m_dir;
     std::unique_ptr<WebServer> m_server;
 };
 
+// Both logins with the property database, and one of them with the properties in memory: where
+// they are kept does not depend on the login.
 INSTANTIATE_TEST_SUITE_P(
     OwnWebServer, StoreContractTest,
     ::testing::Values(std::make_shared<OwnServerUnderContract>(QStringLiteral("Basic")),
-                      std::make_shared<OwnServerUnderContract>(QStringLiteral("Digest"))),
+                      std::make_shared<OwnServerUnderContract>(QStringLiteral("Digest")),
+                      std::make_shared<OwnServerUnderContract>(
+                          QStringLiteral("Basic"), OwnServerUnderContract::Properties::Memory)),
     test::storeContractName);
 
 } // namespace
